The yuanbao totals in `sumjournal` are read, recalculated in memory and written back as finished figures. A recharge stored between the read and the write is lost, and income also rewrites `Rechargenumber`. Once a total passes 16777216, small amounts can vanish, because the arithmetic is done in floats. Spending and market income should change the stored totals by exactly their own amount, whatever the row holds by then, and leave `Rechargenumber` alone. Fractional income should raise its three totals by the same rounded whole number. The `journal` lines and the yuanbao balance in `User_Base` should stay as they are.

`WriteDiamondsSpend` and `WriteDiamondsIncome` both load the player's `sumjournal` row through `ReadSumJournal(true)`, change the fields of the returned `JournalVO`, and send the results back with `UpdateInto`. The statement that reaches the server therefore says what each total is, not how much it moves. Two separate problems follow from that.

The first problem is a lost update. The read in `ReadSumJournal` is a plain select, which under InnoDB's usual isolation levels does not stop another connection from changing the row before our update arrives. Suppose the stored `balance` is 300 when a spend of 50 reads it, and a recharge of 1000 commits directly afterwards. The row now holds 1300, but the spend calculates 250 from its earlier read and writes that, so the recharge disappears from the total.

I don't know every other writer of this table. The `JournalVO` header describes `SumRecharge` as credited by recharges and market income, so a recharge path probably updates the same row from somewhere else. `LoginHeld` is there to stop a second device of the player, and it probably does nothing about a recharge that arrives from another process.

Income has a sharper form of the same problem. It includes `Rechargenumber` in its column list although it never changes that value. Writing it back has no benefit, and if a recharge has raised the count since the read, the old count replaces the new one. The simplest correct behaviour is for income not to mention that column.

The second problem is precision. The totals in `JournalVO` are floats, which represent every whole number only up to 16777216. If `expenditure` is 20000000 and the player spends 1, the sum 20000001 has no float representation and becomes 20000000 again. `Whole` then turns that into text and the spend never appears in the total, although its `journal` line is there. Neighbouring floats are two apart at that size, so small odd amounts are the ones at risk.

Both problems go away if the server does the addition. An update of the form `expenditure = expenditure + ?` works on the row's current value, so in the first example the result is 1250, and in the second it is 20000001. The amounts travel as whole-number text, and our code no longer passes a large total through a float on its way to the database.

The database layer already has `UpdateAdd`, which does this for one column. Using it would mean three statements for each movement where there is one now. `ExecuteQuery` accepts a statement with placeholders and `QuoteIdentifier` is public, so I can build a single update that adds to several columns of one row. The column names are constants in this code and the amounts remain bound parameters, which is how that layer expects to be used.

A locking read would also prevent the lost update, but the float arithmetic would remain, so it would solve only half of the problem. Changing the `JournalVO` fields to a wider type would address precision alone, and it would affect every other user of that record. Adding in the database handles both problems and stays within this code.

Spending and income now share one helper, `BookYuanbao`, which writes the `journal` line and then adds to the totals. The order of the statements stays the same: line, totals, `User_Base`. The spend passes `"0"` as income and the original amount text as spend, and the income passes the reverse, so the logged values do not change. Naming those two fields in `JournalLine` also replaces the comment that had to explain which of two positional values was which.

`ReadSumJournal(true)` is still needed, because an addition to a missing row would change nothing. Its result now serves only as proof that the row exists. If it returns null, the spend still logs its warning and both functions still return `std::nullopt`. For a new player the zero row is inserted first and a spend of 50 then gives `expenditure` 50, `balance` -50 and `number` 1, the same as today.

Fractions need a decision. Today the rounding applies to the new total, and `std::llround` rounds halves away from zero. With `SumRecharge` at 0, `balance` at -50 and income of 12.5, `SumRecharge` becomes 13, while `balance` goes from -37.5 to -38 and so rises by only 12. I round the amount once instead, so `SumRecharge`, `balance` and `amount` each rise by 13 and `balance` ends at -37. For non-negative whole totals within float precision the stored result is the same as before.

The yuanbao balance in `User_Base` remains an absolute value calculated from `SumSave`. Both functions return that figure as the new balance, and `SumSave` is meant to equal the stored row after the commit. If the row were changed by a difference alone, memory could disagree with it, and fixing that would require reading the row back. That is a different question from the totals, so I only adjust the comment to make the contrast clear.

Two limits are worth recording in comments. `ReadSumJournal` still returns floats, so a stored 20000001 reads back as 20000000; the stored figure is right, but nobody should calculate a new total from the record. Also, the update keeps its row lock until the surrounding transaction ends, so a concurrent addition waits and then applies to the committed figure. If our transaction rolls back, our additions go with it.

Tests should pin down the stored row. One should start from `expenditure` 20000000, spend 1 and expect 20000001. Another should book income of 12.5 against a negative `balance` and expect 13 on all three totals, with `Rechargenumber` unchanged. The interleaved case is harder, because the other write has to land between our read and our update, so it probably needs a hook or a second connection. An ordinary spend of 50 from 500 should still return 450 and log the same `journal` line.

@@ -4,8 +4,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/DeviceClock.h"
+#include "db/MysqlDbAccess.h"
 #include "db/Transaction.h"
 #include "engine/Log.h"
 #include "game/framework/HeroHooks.h"
@@ -22,8 +25,52 @@
 
 namespace {
 
-// `sumjournal` keeps whole numbers.
-std::string Whole(float value) { return std::to_string(std::llround(value)); }
+// `sumjournal` keeps whole numbers. Halves round away from zero, so an amount of 12.5 counts as 13.
+long long Whole(float amount) { return std::llround(amount); }
+
+// A column of `sumjournal` and the whole number it changes by; a negative number lowers it.
+struct TotalChange {
+    std::string_view column;
+    long long by;
+};
+
+// One yuanbao movement as `journal` logs it: the amount stands in the field of its direction and
+// the other field holds "0".
+struct JournalLine {
+    std::string reason;
+    std::string income;
+    std::string spend;
+};
+
+// The statement that adds one bound value to each given column of a uid's `sumjournal` row. Its
+// placeholders are the amounts in the order of `changes`, then the uid.
+std::string AddToTotalsSql(const std::vector<TotalChange>& changes) {
+    std::string sql = "UPDATE " + db::MysqlDbAccess::QuoteIdentifier("sumjournal") + " SET ";
+    std::string_view separator;
+    for (const TotalChange& change : changes) {
+        const std::string column = db::MysqlDbAccess::QuoteIdentifier(change.column);
+        sql.append(separator).append(column).append(" = ").append(column).append(" + ?");
+        separator = ", ";
+    }
+    return sql + " WHERE " + db::MysqlDbAccess::QuoteIdentifier("uid") + " = ?";
+}
+
+// Books one yuanbao movement: its line in `journal`, then its amounts in the totals of
+// `sumjournal`. The server does the adding, on the figures the row holds at that moment, so a
+// total stored by someone else in the meantime is kept and large totals lose no single yuanbao.
+// The totals row must exist already, and the caller's transaction holds both statements together.
+std::shared_ptr<db::DbReader> BookYuanbao(db::MysqlDbAccess& access, const std::string& uid,
+                                          const JournalLine& line, const std::vector<TotalChange>& changes) {
+    access.InsertInto("journal", {"0", uid, engine::DeviceClock::LocalNow().ToString(), line.reason, line.income,
+                                  line.spend});
+    db::MysqlDbAccess::Values values;
+    values.reserve(changes.size() + 1);
+    for (const TotalChange& change : changes) {
+        values.push_back(std::to_string(change.by));
+    }
+    values.push_back(uid);
+    return access.ExecuteQuery(AddToTotalsSql(changes), values);
+}
 
 } // namespace
 
@@ -31,6 +78,8 @@
 // caller still needs must be finished first. With create false a missing row gives null; with
 // create true a zero row is inserted and read back, so the result holds what the database stored.
 // Null is still possible then, if the second read finds no row, and callers test for it.
+// The totals come back as floats, which hold every whole number only up to 16777216. New totals
+// are therefore not computed from this record: BookYuanbao adds to the row itself.
 std::shared_ptr<JournalVO> MySqlProxy::ReadSumJournal(bool create) {
     mysqlReader = MysqlDb->Select("sumjournal", "uid", Uid());
     std::shared_ptr<JournalVO> journal;
@@ -73,7 +122,9 @@
     const int amount = model::ParseInt32(amountText, "yuanbao amount");
 
     if (!OpenMySqlDB()) return;
-    // The journal line, the journal sums and the balance land together, or none of them.
+    // The journal line, the journal sums and the balance land together, or none of them. The sums'
+    // row stays locked from its update to the commit, so another writer's addition waits for this
+    // one and then lands on top of it.
     db::Transaction ledger(*MysqlDb);
     if (!LoginHeld(*MysqlDb)) return;  // a second device signed in: nothing is written
     const auto diamonds = WriteDiamondsSpend(amount, amountText, reason);
@@ -89,26 +140,20 @@
 // Writes the ledger line, the totals and the balance, but neither commits nor touches SumSave; the
 // caller does both with the returned balance. It needs an open connection, a running transaction
 // and a loaded UserBase. With 500 yuanbao and amount 50, expenditure rises by 50, the journal
-// balance falls by 50, number rises by 1 and 450 is returned.
+// balance falls by 50, number rises by 1 and 450 is returned. The totals move by these amounts
+// from whatever the row holds when the update runs, not from the figures read before it.
 std::optional<float> MySqlProxy::WriteDiamondsSpend(int amount, const std::string& amountText,
                                                     const std::string& reason) {
-    const auto journal = ReadSumJournal(true);
-    if (!journal) {
+    // Only the row's existence matters here: an addition to a missing row would change nothing.
+    if (!ReadSumJournal(true)) {
         engine::Log::Warningf("sumjournal of {} could not be made: the yuanbao are not spent", Uid());
         return std::nullopt;
     }
-    journal->expenditure += static_cast<float>(amount);
-    journal->balance -= static_cast<float>(amount);
-    journal->number += 1;
-    // The last two values are income and spend: a spend fills the last, while WriteDiamondsIncome
-    // fills the one before it.
-    mysqlReader = MysqlDb->InsertInto(
-        "journal", {"0", Uid(), engine::DeviceClock::LocalNow().ToString(), reason, "0", amountText});
-    mysqlReader = MysqlDb->UpdateInto("sumjournal", {"expenditure", "balance", "number"},
-                                      {Whole(journal->expenditure), Whole(journal->balance), Whole(journal->number)},
-                                      "uid", Uid());
-    // The new balance comes from SumSave and is stored as an absolute value, not as a difference
-    // applied to the row.
+    const long long spent = amount;
+    mysqlReader = BookYuanbao(*MysqlDb, Uid(), {reason, "0", amountText},
+                              {{"expenditure", spent}, {"balance", -spent}, {"number", 1}});
+    // Unlike the totals, the new balance comes from SumSave and is stored as an absolute value, so
+    // that memory and the row agree after the commit.
     const float diamonds = SumSave::UserBase->VIPDiamonds - static_cast<float>(amount);
     mysqlReader = MysqlDb->UpdateInto("User_Base", {"VIPDiamonds"}, {model::ValueText(diamonds)}, "uid", Uid());
     return diamonds;
@@ -180,7 +225,8 @@
 
 // The income counterpart of SubtractDiamonds, with the same order of transaction, login check,
 // rows, commit and memory. It takes a number instead of a text and does not redraw the main menu's
-// counter.
+// counter. The number may have a fraction: the balance takes it as it is, while the journal totals
+// take the nearest whole number.
 void MySqlProxy::BargainDiamonds(float amount) {
     if (!SumSave::UserBase) return;
     if (!OpenMySqlDB()) return;
@@ -194,26 +240,19 @@
 }
 
 // Like WriteDiamondsSpend it leaves the commit and SumSave to the caller. With 450 yuanbao and
-// amount 20, the three totals rise by 20 each and 470 is returned.
+// amount 20, the three totals rise by 20 each and 470 is returned. With amount 12.5 they rise by 13
+// each, whatever they held before, and 462.5 is returned.
 std::optional<float> MySqlProxy::WriteDiamondsIncome(float amount) {
     // A seller who never spent yuanbao has no totals row yet: it is made, so the income lands.
-    const auto journal = ReadSumJournal(true);
-    if (!journal) return std::nullopt;
-    journal->SumRecharge += amount;
-    journal->balance += amount;
-    // ReadSumjournal takes the player's recharge total from this column, so income booked here
-    // also counts towards the recharge level at the next read.
-    journal->amount += amount;
+    if (!ReadSumJournal(true)) return std::nullopt;
+    // Rounded once, so the three totals cannot drift apart through their own roundings.
+    const long long income = Whole(amount);
+    // ReadSumjournal takes the player's recharge total from the column `amount`, so income booked
+    // here also counts towards the recharge level at the next read. Rechargenumber is no part of
+    // the statement: a market sale is not a recharge, and a count stored meanwhile must survive.
+    mysqlReader = BookYuanbao(*MysqlDb, Uid(), {"坊市充值", model::ValueText(amount), "0"},
+                              {{"SumRecharge", income}, {"balance", income}, {"amount", income}});
     const float diamonds = SumSave::UserBase->VIPDiamonds + amount;
-    mysqlReader = MysqlDb->InsertInto(
-        "journal", {"0", Uid(), engine::DeviceClock::LocalNow().ToString(), "坊市充值", model::ValueText(amount), "0"});
-    // Whole rounds halves away from zero, so a total of 12.5 is stored as 13. Rechargenumber is
-    // written back unchanged.
-    mysqlReader = MysqlDb->UpdateInto(
-        "sumjournal", {"SumRecharge", "balance", "Rechargenumber", "amount"},
-        {Whole(journal->SumRecharge), Whole(journal->balance), std::to_string(journal->Rechargenumber),
-         Whole(journal->amount)},
-        "uid", Uid());
     mysqlReader = MysqlDb->UpdateInto("User_Base", {"VIPDiamonds"}, {model::ValueText(diamonds)}, "uid", Uid());
     return diamonds;
 }
